In the song tests, the per-sample reference render and the chunked render each create a chip, start the file on it and destroy the chip with their own copy of the same code. The copies have already drifted: only the reference checks that the chip was created. Share that setup and cleanup, so that both renders run under the same conditions and make the same checks, with their samples unchanged.

Both perSampleRender and chunkedRender declare a PlayerSong, give it a chip from fmChipCreate(3600000, 44100), call songStart with the file's data and size, and call fmChipDestroy just before returning. The clock and the rate are therefore written out twice, although a comparison of the two streams only makes sense while they match. The copies also differ in one check: perSampleRender expects a non-null chip, while chunkedRender goes straight on to songStart.

I want one owner for the chip and the started song. A small struct, StartedSong, fits: its constructor creates the chip, checks it and starts the file, and its destructor destroys the chip. Each render then declares a StartedSong and binds a PlayerSong reference named song to its member, so the loops that use song keep their text. The alternative is a helper that takes the render loop as a callable. It would share the output vector too, but it would wrap both loops in lambdas and re-indent them, which hides the plain per-sample loop that the reference is meant to show. A free function that only starts the song would be shorter, but it would leave the matching fmChipDestroy to each caller.

The present comment explains that a function returning a value cannot use the ASSERT macros. In the constructor the reason is slightly different: those macros return an expression, which a constructor may not do. The checks therefore stay EXPECTs, and the comment has to give the new reason. A failed check still does not stop the render, as today. StartedSong owns a raw chip pointer, so I delete its copy constructor and copy assignment; otherwise a copy would destroy the same chip twice. The destructor needs no null test, because fmChipDestroy ignores null.

Two inputs show the effect. If fmChipCreate returns nullptr, which it does when memory runs out, perSampleRender today records a failed EXPECT_NE, while chunkedRender records nothing about the chip itself and its first sign of trouble comes from songStart or later. With the shared constructor, both record the failed EXPECT_NE first. For a playable file and a count of 883, both renders still create a chip with clock 3600000 and rate 44100, start the same bytes and fill a vector of 883 samples, and chunkedRender still expects song.position to be 883.

Destruction now happens when the StartedSong goes out of scope, after the return value is in place. That is safe because out is a separate vector and holds nothing that belongs to the chip. No new test case is needed: the comparison of the two renders already exercises the constructor and the destructor on each call. What has to stay pinned down is the final position in chunkedRender and the successful start in both renders, and all of those checks remain.

@@ -41,15 +41,28 @@
   return file;
 }
 
+// A song started from a file on a chip of its own, which goes when the render is over. Both renders
+// below begin with one, so that they differ only in how they cut the output into calls.
+struct StartedSong {
+  PlayerSong song;
+
+  explicit StartedSong(const std::vector<uint8_t>& file) {
+    song.chip = fmChipCreate(3600000, 44100);
+    // A constructor cannot use the ASSERT macros, which return an expression on failure, so the
+    // checks here are EXPECTs.
+    EXPECT_NE(song.chip, nullptr);
+    EXPECT_TRUE(songStart(song, file.data(), static_cast<uint32_t>(file.size())));
+  }
+  ~StartedSong() { fmChipDestroy(song.chip); }
+  StartedSong(const StartedSong&) = delete;
+  StartedSong& operator=(const StartedSong&) = delete;
+};
+
 // The render clock as a plain loop, kept for this test: a tick before every
 // samplesPerTick-th sample, one sample per chip call.
 std::vector<int16_t> perSampleRender(const std::vector<uint8_t>& file, size_t count) {
-  PlayerSong song;
-  song.chip = fmChipCreate(3600000, 44100);
-  // A function that returns a value cannot use the ASSERT macros, which return nothing on failure,
-  // so the checks here are EXPECTs.
-  EXPECT_NE(song.chip, nullptr);
-  EXPECT_TRUE(songStart(song, file.data(), static_cast<uint32_t>(file.size())));
+  StartedSong started(file);
+  PlayerSong& song = started.song;
   std::vector<int16_t> out(count);
   // Counting from zero puts the first tick before sample index 882 at the fast rate, after 882
   // samples with no tick, then one every 882 samples. songRender is not used, so the reference
@@ -63,7 +76,6 @@
     fmChipRender(song.chip, &out[i], 1);
     ++since;
   }
-  fmChipDestroy(song.chip);
   return out;
 }
 
@@ -72,9 +84,8 @@
 // loop would not end.
 std::vector<int16_t> chunkedRender(const std::vector<uint8_t>& file, size_t count,
                                    const std::vector<int>& chunks) {
-  PlayerSong song;
-  song.chip = fmChipCreate(3600000, 44100);
-  EXPECT_TRUE(songStart(song, file.data(), static_cast<uint32_t>(file.size())));
+  StartedSong started(file);
+  PlayerSong& song = started.song;
   std::vector<int16_t> out(count);
   size_t done = 0;
   for (size_t c = 0; done < count; ++c) {
@@ -84,7 +95,6 @@
     done += static_cast<size_t>(chunk);
   }
   EXPECT_EQ(song.position, static_cast<int64_t>(count));
-  fmChipDestroy(song.chip);
   return out;
 }
 
